The pause-screen test accepts a screen whose margins are black, so a picture that is black from edge to edge passes just like a properly drawn menu. The test should also require that the opened screen draws something inside its margins. When the margins are not as they should be, the failure gives only a total or a general sentence, which does not help to tell the mirror from a HUD line. For both the pause menu and the screen it opens, the failure should say how much is lit on each side and where. The existing margin checks must stay as strict as they are.

LitInMargins walks the picture and skips everything inside the outer twentieth of each side. For the rest it counts the pixels, and it counts as lit those with a red, green or blue value above 8. The opened screen passes when behind.lit is 0. That is the right condition for "nothing of the level shows behind it", but it is the only thing asked of the picture's content. The preceding ASSERT_FALSE only establishes that the PNG could be read.

The weakness follows directly from that. A picture with every pixel at 0, 0, 0 has black margins, so behind.lit is 0 and the expectation holds. If a screen opened and stopped drawing its rows, the test would report that it shows nothing of the level, which is true but useless. The test is named after a pause menu's screen, so the picture ought to have some of that screen in it.

The second weakness is in what a failure tells. The message gives behind.lit out of behind.all for the whole ring around the picture. The header comment names three different things that can leak: the view, the rear-view mirror and the HUD's lines. A single sum cannot separate a mirror at one edge from a view that fills all four sides. The pause menu's expectation says even less, since its message is a fixed sentence.

Both needs come down to the same measurement, so I replace the one count with a count per part of the picture: top, bottom, left, right and middle. The four sides together are exactly the pixels the present loop counts, and the middle is exactly what it skips with continue. One pass over the picture then serves the old margin checks, the new check on the middle and the messages. A second function for the middle alone would need the same margin arithmetic again, and the two could drift apart.

The boundaries have to stay as they are. At present a pixel is skipped when x is at least marginX and below width - marginX, and y likewise lies between its two limits. The new selection tests y against marginY and height - marginY first, then x against marginX and width - marginX, and whatever is left is the middle. Because the rows are tested first, the four corners belong to the top and bottom, so no pixel is counted twice. The colour test is the same one negated: a pixel is black when all three channels are at most 8.

Take a 1024 by 640 picture, one of the sizes in the table. marginX is 51 and marginY is 32. The present loop counts 124288 margin pixels. Split up, the top and bottom hold 32768 each, and the left and right hold 51 times 576, or 29376 each, which again adds up to 124288. If that picture is black throughout, the present code finds 0 lit pixels and passes. The new code still finds 0 in the margins, but it also finds 0 lit in the middle and fails there, with the count "middle 0 of 531072", the total being 922 times 576.

Now suppose the same picture has a bright block of 10 by 4 pixels whose upper left pixel is at 500,2. Today the failure says that 40 of 124288 margin pixels show the level. With the split, the message keeps that sentence and adds "top 40 of 32768 (500,2 to 509,5)", followed by the other three sides with 0 lit. That points at something small near the top centre before anyone opens the picture.

The box is kept in lit_s next to the counts, because it is only useful together with them. The first lit pixel sets all four limits and later ones widen them, so the initial zeros never pull the box towards the corner of the picture. While nothing is lit the limits mean nothing, and Text therefore leaves the box out. The coordinates are pixels of the picture, counted from its first row and column, and both ends are inside the box. std::min and std::max need the algorithm header, which I include for them.

I keep the thresholds of the existing expectations. The pause menu must still have more than half of its margin pixels lit, and the opened screen must still have none. It is tempting to require more than half on each side of the pause menu, but the present check does not establish that: a level with a dark floor could leave the bottom mostly black and still pass on the total. The split is for the message there, not for a new demand.

For the middle I ask only for more than 0 lit pixels. A minimum share would have to be guessed, and it would differ between a menu with many rows and one with few. That the screen has already drawn something when its picture is taken is an inference: the header says the picture is taken the moment the screen says where its cursor is, so its rows are probably drawn by then. If a screen faded in from black, this is the expectation that would show it, and the moment of the picture would need another look.

The check has a limit. A lit middle does not prove that the light comes from the screen, because the level could show there while the margins stay black. The two expectations work as a pair: the margins show that the level is not behind the screen, and the middle shows that the picture is not simply empty. Recognising the rows themselves would need reference pictures, which is a far heavier tool than this question deserves.

Both new messages still name the screen and its size, since the same screen appears in the table at more than one size. All of these are EXPECT checks, so a failure in the margins does not hide one in the middle, and KeepShot still runs afterwards and keeps the picture for a person to look at. The header comment should state the added requirement too, because it describes what the screens must look like.

@@ -1,12 +1,14 @@
 // The pause menu's screens over a level, as a player sees them: the pause
 // menu itself stands over the level darkened, every screen it opens stands
 // on black, with nothing of the level (the view, the rear-view mirror, the
-// HUD's lines) showing through its rows. Pictures are taken from the
+// HUD's lines) showing through its rows, and draws something of its own
+// inside its margins. Pictures are taken from the
 // console the moment the screen says where its cursor is (developer 1).
 #include "main_pc/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,29 +37,72 @@
 
 class PauseScreensProgram : public ProgramFolderTest, public ::testing::WithParamInterface<pauseScreen_s> {};
 
-// Pixels of the picture that are not black: what shows behind the screen
-// in its margins, where the screen itself draws nothing.
+// Pixels of one part of the picture that are not black, and the smallest
+// box that holds them.
 struct lit_s {
 	size_t lit = 0;
 	size_t all = 0;
+	// The box, both ends inside it; without meaning while nothing is lit.
+	int minX = 0;
+	int minY = 0;
+	int maxX = 0;
+	int maxY = 0;
+
+	void Count(const unsigned char* pixel, int x, int y) {
+		all += 1;
+		if (pixel[0] <= 8 && pixel[1] <= 8 && pixel[2] <= 8) {
+			return;
+		}
+		minX = lit == 0 ? x : std::min(minX, x);
+		minY = lit == 0 ? y : std::min(minY, y);
+		maxX = lit == 0 ? x : std::max(maxX, x);
+		maxY = lit == 0 ? y : std::max(maxY, y);
+		lit += 1;
+	}
+	// For a failure's message: "top 40 of 32768 (500,2 to 509,5)".
+	std::string Text(const char* name) const {
+		std::string text = std::string(name) + " " + std::to_string(lit) + " of " + std::to_string(all);
+		if (lit > 0) {
+			text += " (" + std::to_string(minX) + "," + std::to_string(minY) + " to " + std::to_string(maxX) + "," +
+				std::to_string(maxY) + ")";
+		}
+		return text;
+	}
 };
 
-lit_s LitInMargins(const std::vector<unsigned char>& pixels, int width, int height) {
-	lit_s count;
+// The picture by its parts: the margins, where the screen itself draws
+// nothing and only what is behind it shows, and the middle, where it draws.
+// The corners count with the top and the bottom.
+struct litPicture_s {
+	lit_s top;
+	lit_s bottom;
+	lit_s left;
+	lit_s right;
+	lit_s middle;
+
+	size_t LitInMargins() const { return top.lit + bottom.lit + left.lit + right.lit; }
+	size_t AllInMargins() const { return top.all + bottom.all + left.all + right.all; }
+	std::string Margins() const {
+		return top.Text("top") + ", " + bottom.Text("bottom") + ", " + left.Text("left") + ", " + right.Text("right");
+	}
+};
+
+litPicture_s LitByParts(const std::vector<unsigned char>& pixels, int width, int height) {
+	litPicture_s picture;
 	// The outer twentieth of each side: no screen reaches it.
 	const int marginX = width / 20;
 	const int marginY = height / 20;
 	for (int y = 0; y < height; ++y) {
 		for (int x = 0; x < width; ++x) {
-			if (x >= marginX && x < width - marginX && y >= marginY && y < height - marginY) {
-				continue;
-			}
-			const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-			count.all += 1;
-			count.lit += pixel[0] > 8 || pixel[1] > 8 || pixel[2] > 8 ? 1 : 0;
+			lit_s& part = y < marginY ? picture.top
+				: y >= height - marginY ? picture.bottom
+				: x < marginX ? picture.left
+				: x >= width - marginX ? picture.right
+									   : picture.middle;
+			part.Count(&pixels[(static_cast<size_t>(y) * width + x) * 4], x, y);
 		}
 	}
-	return count;
+	return picture;
 }
 
 TEST_P(PauseScreensProgram, APauseMenusScreenShowsNothingOfTheLevel) {
@@ -92,13 +137,18 @@
 	int width = 0, height = 0;
 	const std::vector<unsigned char> pause = ReadPngPixels(pausePicture, width, height);
 	ASSERT_FALSE(pause.empty()) << pausePicture;
-	const lit_s darkened = LitInMargins(pause, width, height);
-	EXPECT_GT(darkened.lit, darkened.all / 2) << "the pause menu stands over the darkened level";
+	const litPicture_s darkened = LitByParts(pause, width, height);
+	EXPECT_GT(darkened.LitInMargins(), darkened.AllInMargins() / 2)
+		<< "the pause menu stands over the darkened level; lit: " << darkened.Margins();
 	const std::vector<unsigned char> screen = ReadPngPixels(screenPicture, width, height);
 	ASSERT_FALSE(screen.empty()) << screenPicture;
-	const lit_s behind = LitInMargins(screen, width, height);
-	EXPECT_EQ(behind.lit, 0u) << row.screen << " at " << row.width << "x" << row.height << ": " << behind.lit
-							  << " of its " << behind.all << " margin pixels show the level";
+	const litPicture_s behind = LitByParts(screen, width, height);
+	EXPECT_EQ(behind.LitInMargins(), 0u) << row.screen << " at " << row.width << "x" << row.height << ": "
+										 << behind.LitInMargins() << " of its " << behind.AllInMargins()
+										 << " margin pixels show the level: " << behind.Margins();
+	// A picture black throughout has black margins too.
+	EXPECT_GT(behind.middle.lit, 0u) << row.screen << " at " << row.width << "x" << row.height
+									 << " draws nothing inside its margins: " << behind.middle.Text("middle");
 	const std::string name = std::string("pause-") + row.screen + "-" + std::to_string(row.width) + "x" +
 		std::to_string(row.height) + ".png";
 	KeepShot(screenPicture, name.c_str());
